`fetch_news` takes a `DocumentFetch` whose `time_limit` is meant to bound the whole operation. When a public key is given, though, the news and its signature each get the full limit, so a slow server can hold the call for about twice the configured time before the launcher falls back to anything else. Both requests should share one `time_limit`, counted from the start of the call. When the signature is what runs out of time, the error should still begin "Couldn't download the news: " and should quote the whole configured limit. Fetching without a key should behave as it does today.

`fetch_news` first gets the news bytes with `fetch_news_bytes(url, fetch)` and then, if `public_key` is not empty, calls `check_manifest_signature(url, *bytes, public_key, fetch)`. Both calls receive the same `fetch`, including the same `time_limit`. As `fetch_document` documents it, that limit covers every attempt and wait of one document, so each call starts counting from zero. Nothing in `fetch_news` records how long the first request took, so the second one cannot know that part of the time is already spent.

With the default limit of two minutes, suppose the news takes 90 s to arrive and the signature takes another 80 s. Neither request exceeds 120 s on its own, so today the call succeeds after 170 s. With a shared limit, the signature request starts with 30 s left and ends at about 120 s from the start of the call. The error then reads "Couldn't download the news: Transfer took longer than 120 s" followed by the signature's address in parentheses. If the news takes 2 s and the signature 1 s, the signature is given 118 s and the call succeeds as before. The launcher's own call in `host/commands.cpp` passes the address and the built-in key and leaves `fetch` at its default, so this affects the real program whenever it is built with a key.

I take the start time in `fetch_news`, before the first request, and hand the signature check a copy of `fetch` with a reduced `time_limit`. The retry policy, the sleep function and the stall rule in that copy are unchanged. Halving the limit between the two requests would be simpler, but it would cut off a news download that needs 70 s even when the signature arrives at once. Changing `fetch_document` to accept a deadline would reach into the patch list's own fetch, and this problem does not need that.

The remaining time is the limit minus the elapsed time truncated to whole milliseconds. Truncating the elapsed part means the remainder is never rounded below what is really left. So if the signature request uses up its whole share, the full limit has passed when I measure again. Subtracting in milliseconds also avoids converting a very large limit to the clock's finer unit, which could overflow.

The news can arrive so close to the limit that nothing is left. In that case I return the time-out line without sending the signature request, because I do not want to depend on how `fetch_document` treats a limit of zero or less.

The message needs some care. If I only passed the shorter limit down, a late signature would probably be reported with the leftover time, such as 30 s, although the operator configured 120 s. So when the signature's failure is a stall line and the shared limit has passed, I build the line from `fetch.time_limit`, with `wait_text` for the duration and `manifest_signature_url` for the address. Any other failure keeps the text `as_news_line` gives it: a signature that does not match is still reported as such, and so is a stall that ends while time remains.

The bound is as firm as `fetch_document` makes it. Its documentation allows an attempt already under way to run over by one stall window, and that still applies to the signature request. What goes away is the second full limit. Without a key the signature branch is never entered, so the only addition on that path is one clock reading.

A test should use a local server that delays both files, with a short `time_limit` that either delay fits into alone but the two together exceed. It should expect failure, with a line that begins "Couldn't download the news: " and quotes the configured limit. A second case with the same delays and a limit long enough for both should succeed, and a third with a quick server and a wrong signature should still give "the signature does not match".

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace morvane {
 namespace {
@@ -98,7 +99,8 @@
 // The news's bytes, never more than news_size_limit of them held: a declared
 // length above the limit stops the request before the body, and the body is
 // cut off as soon as it passes the limit. Fetched like the patch list: a
-// transient failure or a stall is sent again, the whole within its time limit.
+// transient failure or a stall is sent again, the whole within
+// `fetch.time_limit`. What it leaves of that time is the signature's.
 Result<std::string> fetch_news_bytes(const std::string& url, const DocumentFetch& fetch)
 {
     http::WholeBody whole;
@@ -125,6 +127,38 @@
     return fail("Couldn't reach the news server: " + got.error().message);
 }
 
+// What is left of `limit` since `started`: zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Fetches the signature beside `url` and checks it against the news's bytes,
+// within what is left of `fetch.time_limit` since `started`. When that time
+// runs out, the line names the whole limit, not the signature's share of it.
+Result<void> check_fetched_signature(const std::string& url, std::string_view news, std::string_view public_key,
+                                     const DocumentFetch& fetch, std::chrono::steady_clock::time_point started)
+{
+    constexpr std::string_view stalled = "Couldn't download the news: ";
+    constexpr auto none = std::chrono::milliseconds::zero();
+    auto out_of_time = [&] {
+        return fail(std::string(stalled) + "Transfer took longer than " + wait_text(fetch.time_limit) + " (" +
+                    http::address_for_display(manifest_signature_url(url)) + ")");
+    };
+    DocumentFetch rest = fetch;
+    rest.time_limit = time_left(fetch.time_limit, started);
+    if (rest.time_limit <= none)
+        return out_of_time();
+    auto trusted = check_manifest_signature(url, news, public_key, rest);
+    if (trusted)
+        return {};
+    std::string line = as_news_line(std::move(trusted).error());
+    if (line.starts_with(stalled) && time_left(fetch.time_limit, started) <= none)
+        return out_of_time();
+    return fail(std::move(line));
+}
+
 } // namespace
 
 Result<std::vector<NewsItem>> decode_news(std::string_view text)
@@ -171,12 +205,14 @@
 Result<FetchedNews> fetch_news(const std::string& news_url, std::string_view public_key, const DocumentFetch& fetch)
 {
     const std::string url = normalize_url(news_url);
+    // The news and its signature share one time limit, counted from here.
+    const auto started = std::chrono::steady_clock::now();
     auto bytes = fetch_news_bytes(url, fetch);
     if (!bytes)
         return std::unexpected(std::move(bytes).error());
     if (!public_key.empty()) {
-        if (auto trusted = check_manifest_signature(url, *bytes, public_key, fetch); !trusted)
-            return fail(as_news_line(std::move(trusted).error()));
+        if (auto trusted = check_fetched_signature(url, *bytes, public_key, fetch, started); !trusted)
+            return std::unexpected(std::move(trusted).error());
     }
     auto items = decode_news(*bytes);
     if (!items)
